The content lookup tests leave two behaviours unchecked: whether a directory in an earlier content dir hides a real file of the same name in a later one, and whether lookups follow content dirs that are changed after a first lookup. Cover both, because a regression in either would go unnoticed.

The fixture creates `first/adir.png` as a directory, and the search test expects an empty result for `adir.png`. No regular file of that name is set up beside it in `second`, so the check cannot tell two behaviours apart. A lookup that skips the directory and goes on to the next content dir returns an empty string, and so does a lookup that gives up at the directory. The header promises the first regular file of that name in the content directories, so only the former is right.

The other gap is about time. The search test asks everything against the two dirs given in `SetUp`, in that one order. If `fullPathForFilename` ever remembered an earlier result, these expectations would still hold. `setContentDirs` is a public setter, so a caller may reasonably expect the next lookup to use the new list.

For the first gap I add a separate name, `later.png`, which is a directory in `first` and a file in `second`. Putting a file behind `adir.png` instead would destroy the existing check that a directory alone is not content. A lookup of `later.png` must give `second/later.png` under the temporary directory, while `adir.png` still gives an empty string. The new expectation sits before the check on `lines_`, so passing over a directory must also stay silent in the log.

For the second gap a separate test first looks up `both.png` and expects the copy in `first`, so that there is an earlier answer that could go stale. With the dirs swapped, the same name must give the copy in `second`. With only `first` set, `both.png` must come from `first` again, and `se/only2.mp3`, which is written only under `second`, must give an empty string. That last case catches a result kept from a dir that is no longer searched, so the test looks that name up while `second` is still set. The test needs no cleanup of its own, because the fixture keeps the previous dirs for `TearDown`.

@@ -24,6 +24,9 @@
         dir_.write("outside.png", "secret");
         // A directory named like a picture, to show that existing under the name is not enough.
         std::filesystem::create_directories(dir_.file("first/adir.png"));
+        // The same again, but with a real file of that name in the later dir.
+        std::filesystem::create_directories(dir_.file("first/later.png"));
+        dir_.write("second/later.png", "3");
         // One dir is given without a trailing slash and one with it; both must give paths with a
         // single slash.
         files().setContentDirs({dir_.file("first"), dir_.file("second/")});
@@ -47,7 +50,21 @@
     EXPECT_EQ(files().fullPathForFilename("se/only2.mp3"), dir_.file("second/se/only2.mp3"));
     EXPECT_EQ(files().fullPathForFilename("missing.png"), "");
     EXPECT_EQ(files().fullPathForFilename("adir.png"), "") << "a directory is not content";
+    EXPECT_EQ(files().fullPathForFilename("later.png"), dir_.file("second/later.png"))
+        << "a directory does not hide a later file";
     EXPECT_TRUE(lines_.empty()) << "a plain miss is the caller's to report";
+}
+
+TEST_F(FileUtilsTest, LookupFollowsChangedContentDirs) {
+    // Looked up before the change, so that a remembered result would show below.
+    ASSERT_EQ(files().fullPathForFilename("both.png"), dir_.file("first/both.png"));
+    files().setContentDirs({dir_.file("second"), dir_.file("first")});
+    EXPECT_EQ(files().fullPathForFilename("both.png"), dir_.file("second/both.png"));
+    EXPECT_EQ(files().fullPathForFilename("se/only2.mp3"), dir_.file("second/se/only2.mp3"));
+    // A dir that is no longer listed is no longer searched.
+    files().setContentDirs({dir_.file("first")});
+    EXPECT_EQ(files().fullPathForFilename("both.png"), dir_.file("first/both.png"));
+    EXPECT_EQ(files().fullPathForFilename("se/only2.mp3"), "");
 }
 
 TEST_F(FileUtilsTest, RefusesNamesThatLeaveTheContentDirs) {
